Ending a process on Windows, whether by destroying a ConsoleProgram or by calling EndProcess, returns while that process may still be shutting down and holding its files. Both should return once the process has ended, waiting a minute at most, so that tests can rely on it being gone.

Both the destructor of ConsoleProgram and EndProcess call TerminateProcess and then go straight to CloseHandle. TerminateProcess only initiates the termination and returns; the system closes the process's handles and signals the process object some time later. Whoever continues after either call is therefore racing with a process that may still exist. In the destructor's case this matters for the file `errors`, which receives what the program says. The child probably still has it open at that moment, so a test that removes its folder right after the object goes out of scope can find the file in use.

The process object is signalled only when the process has ended, so WaitForSingleObject on the handle that both places already hold is the direct answer. A fixed sleep would be either too short or wasteful, and retrying deletions in the tests would leave EndProcess as it is. I bound the wait with kMinute, so a process that refuses to go away cannot hang the test run forever. In EndProcess the wait alone isn't enough: the handle is opened with PROCESS_TERMINATE only, and waiting on such a handle fails with WAIT_FAILED. It needs SYNCHRONIZE as well.

Take a program that is still running when its ConsoleProgram is destroyed. Today the destructor returns as soon as termination has been requested, with the process possibly still alive; with the wait it returns after the process object is signalled, or after 60000 milliseconds at worst. If the program has already ended, TerminateProcess fails and the wait returns immediately. If it never started, process_ is 0, and the wait fails at once on the null handle instead of blocking. The same holds in EndProcess when OpenProcess returns null for an unknown id.

The exit code stays kEndedCode in both places, so comparisons with kEndedStatus are unaffected. The destructor's comment says that it ends the process "whether or not it still runs", which is misleading, and the one in EndProcess says that only the right to terminate is needed, which stops being true, so both have to be reworded. A test could destroy a ConsoleProgram while its program still runs and then remove the `errors` file at once, expecting that to succeed.

@@ -60,9 +60,14 @@
 }
 
 ConsoleProgram::~ConsoleProgram() {
-  // Ends the process with kEndedCode whether or not it still runs, then releases the handle.
-  TerminateProcess(AsHandle(process_), kEndedCode);
-  CloseHandle(AsHandle(process_));
+  // Ends the process with kEndedCode if it still runs. TerminateProcess only starts the ending and
+  // returns at once, so the wait comes before the handle is released: until the process has ended,
+  // it can keep the errors file open, and the file can't be deleted. If no process was started,
+  // process_ is 0, and each of these calls fails at once.
+  HANDLE process = AsHandle(process_);
+  TerminateProcess(process, kEndedCode);
+  WaitForSingleObject(process, kMinute);
+  CloseHandle(process);
 }
 
 // Only a process of the console can send events to it.
@@ -96,9 +101,11 @@
 }
 
 void EndProcess(std::uint32_t id) {
-  // Needs only the right to terminate. The process ends with the same code as in the destructor.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  // Needs the rights to terminate and to wait. The process ends with the same code as in the
+  // destructor, and here too it gets at most a minute to be gone before this returns.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   TerminateProcess(process, kEndedCode);
+  WaitForSingleObject(process, kMinute);
   CloseHandle(process);
 }
 
